The cash log promises that folding credits leaves each day's sum per source as it was, and that entries with an unreadable day stay as they are. Neither fully holds. Once a source's entry for the day sits exactly at the whole-number limit of a float, a further credit of 1 disappears. Tidying a loaded log merges credits whose day is not a date. It can also leave more entries than adding the same credits one by one would. Whole-number credits should fold without loss, unreadable days should stay untouched, and tidying should group credits as adding does.

The log folds credits in two places. `AddCredit` walks back over today's entries and adds the amount to the first one it meets that has the right `RedPocketType`, is a credit and passes `CanTake`. `Tidy` does the same job for a loaded log, but with its own bookkeeping: a map from source to one index in `tidy`. Both rely on `CanTake`, so a mistake there affects live credits and loaded ones alike.

`CanTake` does contain such a mistake. It computes `entry.Rmb + amount` in float and compares the result with `kExactSum`, which is 2^24. The sum is already rounded when the comparison happens. Take an entry at 16777216 and a credit of 1: the true sum 16777217 has no float representation, and with the usual float arithmetic it rounds back to 16777216. The comparison is `<=`, so the entry accepts the credit, `Rmb` stays 16777216, and the 1 is gone. Every later credit of 1 from that source on that day goes the same way. An entry at 16777215 that receives 2 also loses 1.

The remedy is to compare the amount with the room that is left: `amount <= kExactSum - entry.Rmb`. For whole values up to 2^24 that subtraction is exact, so nothing is rounded before the decision. With the entry at 16777216 the room is 0, a credit of 1 is refused, and it gets an entry of its own holding 1. An entry at 16777215 still accepts 1 and lands exactly on the limit, as it should. An entry already above the limit has negative room and refuses any credit, as it does today. I could do the sum in double instead, but comparing the room needs no cast and states the rule directly.

The second problem is in `Tidy`. It clears its map when `Time` changes between neighbours, but it never asks whether `Time` is a date. Two neighbouring credits from source 3 with an empty `Time` and amounts 100 and 200 therefore become one entry of 300. The header says that entries whose day does not read as a date are kept as they are, and equal unreadable texts do not prove that two credits belong to the same day. After the change both entries remain, with 100 and 200.

The third problem is that the map remembers only the latest credit entry of each source. Suppose one day holds credits of 5, 20000000 and 7 from the same source. `Tidy` cannot fold 20000000 into 5, so it stores the index of the large entry. It then finds that the large entry cannot take 7 and starts a third entry, although the first one has plenty of room. `AddCredit`, given the same three amounts, looks past the large entry and ends with 12 and 20000000. No money is lost here, but the log is longer than it needs to be, and its shape depends on how it was built.

I could repair the map by storing a list of indices per source, but that would keep two versions of one rule. It is simpler to move the backward search out of `AddCredit` into a helper, `FindEntry`, and have `Tidy` call it on the list it is building. The helper returns the latest entry of that day and source with room for the amount, or null. The map and its include then have no use.

The cost is a short backward scan per credit instead of a map lookup. The scan stops at the first entry of another day, and it runs over entries that are already folded, so it normally covers a few sources plus that day's withdrawals. That seems acceptable for a log that is probably tidied only on load. To avoid parsing a date for every credit, I check readability once, when a run of equal `Time` values begins, and keep the answer for the rest of the run.

The signatures stay as they are, so the calls in `player_data.cpp` need no change. The pointer from `FindEntry` points into a vector, so it must be used before anything is pushed. Both callers do that: they add to the entry and then return or continue. Spends still never fold, because `Tidy` searches only for credits and the helper skips entries that fail `IsCredit`.

Tests should pin the limit from both sides: 16777215 plus 1 stays a single entry, and 16777216 plus 1 becomes two, through `AddCredit` and through `Tidy`. Another case should tidy two equal unreadable days and expect both entries back unchanged. A last one should feed 5, 20000000 and 7 through both paths on the same day and expect 12 and 20000000 from each.

@@ -1,7 +1,6 @@
 #include "player/red_pocket_log.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/tables/config.h"
 #include "engine/log.h"
@@ -14,7 +13,17 @@
 
 bool IsCredit(const RedPocketRecord& entry) { return entry.Rmb >= 0; }
 
-bool CanTake(const RedPocketRecord& entry, float amount) { return entry.Rmb + amount <= kExactSum; }
+// The room left is compared, not the sum: 2^24 + 1 rounds back to 2^24 in a float and would pass.
+bool CanTake(const RedPocketRecord& entry, float amount) { return amount <= kExactSum - entry.Rmb; }
+
+// The entry that a credit of `amount` from source `type` joins, when the entries of `day` are the
+// tail of `log`: the latest of that source with room for it. Null when it needs one of its own.
+RedPocketRecord* FindEntry(RedPocketLog::List& log, const std::string& day, int type, float amount) {
+  for (auto it = log.rbegin(); it != log.rend() && it->Time == day; ++it) {
+    if (it->RedPocketType == type && IsCredit(*it) && CanTake(*it, amount)) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,12 +37,9 @@
 
 void RedPocketLog::AddCredit(List& log, engine::DateTime now, float amount, int type, int keepDays) {
   const std::string day = engine::FormatDate(now);
-  // Today's entries are the tail of the log; the source's entry is among them if it has one.
-  for (auto it = log.rbegin(); it != log.rend() && it->Time == day; ++it) {
-    if (it->RedPocketType == type && IsCredit(*it) && CanTake(*it, amount)) {
-      it->Rmb += amount;
-      return;
-    }
+  if (RedPocketRecord* entry = FindEntry(log, day, type, amount)) {
+    entry->Rmb += amount;
+    return;
   }
   const bool newDay = log.empty() || log.back().Time != day;
   log.push_back({day, amount, type});
@@ -49,19 +55,19 @@
 
 void RedPocketLog::Tidy(List& log, engine::DateTime now, int keepDays) {
   DropOld(log, now, keepDays);
-  // One pass over runs of the same day: each source's credits go into its first entry of the run.
+  // One pass over runs of the same day: each credit joins the entry that AddCredit would choose.
+  // A run whose day does not read as a date is kept entry by entry.
   List tidy;
   tidy.reserve(log.size());
-  std::map<int, size_t> dayEntry;  // source -> its credit entry in `tidy` for the current run
+  bool readable = false;  // whether the current run's day reads as a date
   for (RedPocketRecord& entry : log) {
-    if (tidy.empty() || tidy.back().Time != entry.Time) dayEntry.clear();
-    if (IsCredit(entry)) {
-      auto found = dayEntry.find(entry.RedPocketType);
-      if (found != dayEntry.end() && CanTake(tidy[found->second], entry.Rmb)) {
-        tidy[found->second].Rmb += entry.Rmb;
+    const bool newRun = tidy.empty() || tidy.back().Time != entry.Time;
+    if (newRun) readable = engine::ParseDate(entry.Time).has_value();
+    if (readable && IsCredit(entry)) {
+      if (RedPocketRecord* joined = FindEntry(tidy, entry.Time, entry.RedPocketType, entry.Rmb)) {
+        joined->Rmb += entry.Rmb;
         continue;
       }
-      dayEntry[entry.RedPocketType] = tidy.size();
     }
     tidy.push_back(std::move(entry));
   }
